The code for containers and the code for kegs each work out the value multiplier of their contents from the same two exceptional-item multipliers, and each pass the result to `append_contents`. In `other_container` this bookkeeping sits among the container's own value steps, so it is hard to tell which multiplier applies to what. Inside `append_contents`, `size_mod` starts as a multiplier and then becomes a number of quarts. Please have the rule for the contents' value stated once, and keep the size multiplier distinct from the capacity. Every text and recorded value must stay exactly as it is today.

`append_contents` already holds the steps that containers and kegs have in common, but its inputs are prepared twice. `other_container` starts `val_in_mod` at 1.0 and multiplies it by `mults.quality` and then by `mults.size_value`. `other_kegs` does the same under the name `val_mod`. Both pass the product on, and it is used in a single place: the ", value * %.2f" text for filled contents when `EXC_QUALITY` is set. The rule is therefore written in two callers while its only use is in the shared routine.

In `other_container` the repetition also hides something. The container's own value takes only the size's value multiplier, while its contents take the quality multiplier as well. Today those two calculations are interleaved with a third one for `size_mod`, which is just 1.0 times `mults.size`. A reader has to separate three accumulators to find that difference, and someone changing the contents rule in one function could easily miss the other.

The parameter `size_mod` has a related problem. It arrives as a multiplier, is overwritten with the multiplier times `capacity`, and is then reduced by `POTION_SHARE` for a potion. From the first assignment on it is an amount in quarts, which is what the ", size %.1f quart" text prints. I want a separate local called `quarts` for that amount, so that the multiplier keeps its own name, `mults.size`.

The simplest fix is to hand `append_contents` the `exc_parts` that both callers already get from `other_exceptional_texts`. It can then take the size multiplier from there and form the contents' multiplier where it is printed. I pass it by const reference because the struct also carries two text buffers, which there is no reason to copy. `exc` has to stay a parameter: the value text depends on the quality bit, and a multiplier different from 1.0 would not be an equivalent test, since an exceptional size alone can change the product without calling for that text.

I considered merging `other_container` and `other_kegs` further, but they differ where it matters: a container states a base value in SC or BB, a keg has no value of its own, and they read different columns of `capacity_rows`. A merged function would need switches for all of that. `other_exceptional` does not fit either, because it returns one combined value and does not give back the size multiplier that the capacity needs.

The arithmetic needs care because the texts must not change. Multiplying 1.0f by a float gives that same float, so dropping the starting 1.0 steps loses nothing. The product of quality and size value is still stored in a float before it reaches `appendf`, so the rounding before the `%.2f` conversion is the same. The capacity is still the size multiplier times the table's figure, and it is still printed before the potion share is applied.

Take a container with `d6_2_misc_val` 7, a quality multiplier of 2, a size multiplier of 2, a size value multiplier of 3 and a table capacity of 5.0. Under the present lines `val_mod` becomes 21, `val_in_mod` goes from 1 to 2 to 6, and `size_mod` becomes 10. With `d10_keg_fill` at 3 and plain contents, the texts state 21.0 SC, size 10.0 quart, 5.0 quart of contents and value * 6.00. Under the new lines `quarts` is 10 and the product formed at the point of printing is 6, so all four figures are the same. For an ordinary keg with a table capacity of 20.0, the size stays 20.0 quart and no multiplier is shown, before and after.

Tests should pin down the exact text of a container and of a keg that are exceptional in both quality and size, with a filled roll. An item with exceptional size only should show no ", value * " text, and a potion should state the full capacity but three quarters of the usual quantity. Both callers of `append_contents` have to move to the new parameters together, while the signatures of `other_container` and `other_kegs` stay as they are, so the code that calls those two needs no change.

@@ -125,18 +125,19 @@
 constexpr float POTION_SHARE = 0.75f;
 
 // Steps shared by containers and kegs once their own value is stated: the
-// capacity of one (size_mod quarts times capacity), the contents and their
-// fill, then the description of magic contents. val_in_mod is the value
-// multiplier shown for filled contents of an exceptionally good item.
-void append_contents(item_result &out, dice_record *dice, float size_mod,
-                     float capacity, float val_in_mod, uint32_t exc) {
+// capacity of one (`capacity` quarts, scaled by an exceptional size), the
+// contents and their fill, then the description of magic contents. Filled
+// contents of an exceptionally good item show their value multiplier: the
+// quality multiplier times the value multiplier of the size.
+void append_contents(item_result &out, dice_record *dice,
+                     const exc_parts &mults, float capacity, uint32_t exc) {
   const other_dice &o = dice->other;
-  size_mod = size_mod * capacity;
-  out.appendf(", size %.1f quart", size_mod);
+  float quarts = mults.size * capacity;
+  out.appendf(", size %.1f quart", quarts);
 
   const contents_row &contents = table_row(contents_rows, o.d100_keg_material);
   if (contents.kind == contents_kind::potion)
-    size_mod = size_mod * POTION_SHARE;
+    quarts = quarts * POTION_SHARE;
 
   const fill_row &fill = table_row(fill_rows, o.d10_keg_fill);
   switch (fill.kind) {
@@ -146,9 +147,12 @@
     case fill_kind::filled: {
       float quantity = static_cast<float>(o.d10_keg_fill + 2);
       quantity = quantity * 0.1f;
-      quantity = quantity * size_mod;
+      quantity = quantity * quarts;
       out.appendf(", containing %.1f quart %s", quantity, contents.name);
-      if (exc & EXC_QUALITY) out.appendf(", value * %.2f", val_in_mod);
+      if (exc & EXC_QUALITY) {
+        float val_in_mod = mults.quality * mults.size_value;
+        out.appendf(", value * %.2f", val_in_mod);
+      }
       break;
     }
     case fill_kind::empty:
@@ -270,18 +274,12 @@
   const other_dice &o = dice->other;
   out.append("Container");
   float val_mod = static_cast<float>(o.d6_2_misc_val);
-  float val_in_mod = 1.0f;
-  float size_mod = 1.0f;
-  exc_parts mults = other_exceptional_texts(out, exc);
-  val_in_mod = val_in_mod * mults.quality;
+  exc_parts mults = other_exceptional_texts(out, exc);
   val_mod = val_mod * mults.size_value;
-  val_in_mod = val_in_mod * mults.size_value;
-  size_mod = size_mod * mults.size;
   append_value(out, ", mod * ", value_kind::base, val_mod, 1,
                (exc & EXC_QUALITY) ? SC : BB);
-  append_contents(out, dice, size_mod,
-                  table_row(capacity_rows, o.d100_keg_size).container,
-                  val_in_mod, exc);
+  append_contents(out, dice, mults,
+                  table_row(capacity_rows, o.d100_keg_size).container, exc);
 }
 
 // Kegs have no value text of their own; an exceptionally good keg shows the
@@ -291,10 +289,7 @@
   const keg_count_row &count = table_row(keg_count_rows, o.d3star_amount_class);
   out.appendf("%d Keg(s)", count.fixed + count.first * o.d6_amount_1 +
                                count.second * o.d6_amount_2);
-  float val_mod = 1.0f;
-  exc_parts mults = other_exceptional_texts(out, exc);
-  val_mod = val_mod * mults.quality;
-  val_mod = val_mod * mults.size_value;
-  append_contents(out, dice, mults.size,
-                  table_row(capacity_rows, o.d100_keg_size).keg, val_mod, exc);
-}
+  exc_parts mults = other_exceptional_texts(out, exc);
+  append_contents(out, dice, mults,
+                  table_row(capacity_rows, o.d100_keg_size).keg, exc);
+}
